The failed-upload update test cannot notice a lost old photo: its property lists no images, and its upload check accepts zero uploads. Make it prove that an upload was tried and that nothing was removed, and cover a refused images call too, since sellers could lose their pictures.

AFailedUploadKeepsTheOldPhotos promises that the old photos survive, but its setup leaves nothing to lose. The answer to GET /v1/properties/4242/images holds an empty images array, so a publisher that wrongly removes old images finds no id to remove. The check on uploads is also empty of meaning: Count returns a size_t, and EXPECT_GE against 0u holds for any value, including a run in which no upload happens. The path it counts, /imageuploader/, probably matches nothing anyway, because the uploader appends a folder to it.

I give the property one old image with imageId 31 and go through the recorded requests once. Paths that start with /imageuploader/ are counted, and at least one is required. Any request whose method is DELETE fails the test and names its path. The existing DELETE count looks at the collection path alone, while the publisher removes old images under their own ids. I could add a second count for /v1/properties/4242/images/31, but checking the method covers both forms. The collection check stays as it is.

Take a publisher that sends DELETE /v1/properties/4242/images/31 for a listed image although the uploads failed. Under the present lines the list is empty, so that request never arises and the test passes. Under the new lines the image is listed, the request is recorded and EXPECT_NE reports its path. Take also a run that gives up before any upload: the present check compares 0 with 0u and passes, whereas the new one needs 1 and fails.

The same loss can happen one step later, when the uploads succeed but the PUT that names the new images is refused. I cover that with a separate test that answers this PUT with code 500, requires that it is sent at least once, and again accepts no DELETE. I ask for at least one PUT and not exactly one, because the number of attempts after an error is not what this test is about. For the same reason I leave the list row's text out of it and check only that adid is still 4242.

@@ -490,15 +490,35 @@
   // The property update itself still succeeds through the answer from SetUp, so only the uploads
   // fail, with an HTML page in place of an address.
   api.SetDefault({500, "<html><body>Errore</body></html>", "text/html"});
-  api.Answer("GET", "/v1/properties/4242/images", FakeAnswer::Json("{\"message\":\"successful operation\",\"images\":[]}"));
+  // One old image is listed, so that there is something a wrong removal could take.
+  api.Answer("GET", "/v1/properties/4242/images",
+             FakeAnswer::Json("{\"message\":\"successful operation\",\"images\":[{\"imageId\":31,\"url\":\"a\"}]}"));
   Publish({flat}, true, true);
-  EXPECT_GE(api.Count("POST", "/imageuploader/"), 0u);
+  size_t uploads = 0;
+  for (const FakeRequest& r : api.Requests()) {
+    if (r.Path.rfind("/imageuploader/", 0) == 0) ++uploads;
+    // Old images go under their own ids, so a removal is looked for whatever its path.
+    EXPECT_NE(r.Method, "DELETE") << r.Path;
+  }
+  EXPECT_GE(uploads, 1u);
   EXPECT_EQ(api.Count("DELETE", "/v1/properties/4242/images"), 0u);
   EXPECT_EQ(api.Count("PUT", "/v1/properties/4242/images"), 0u);
   EXPECT_EQ(ListStatus(flat), "Errore di Pubblicazione.");
   // The table keeps the status set by SetPublished, because the property stays online with its old
   // photos. Only the list row reports the failure.
   EXPECT_EQ(Column(flat, "status"), "Attivo 01/01/2024 10.00.00");
+  EXPECT_EQ(Column(flat, "adid"), "4242");
+}
+
+// The uploads succeed here, but the call that names the new images is refused.
+TEST_F(IdealistaUpdateOrderTest, ARefusedImagesCallKeepsTheOldPhotos) {
+  api.SetDefault({200, photos.Url("/stored/n.jpg"), "text/plain"});
+  api.Answer("GET", "/v1/properties/4242/images",
+             FakeAnswer::Json("{\"message\":\"successful operation\",\"images\":[{\"imageId\":31,\"url\":\"a\"}]}"));
+  api.Answer("PUT", "/v1/properties/4242/images", FakeAnswer::Json("{\"message\":\"internal error\"}", 500));
+  Publish({flat}, true, true);
+  EXPECT_GE(api.Count("PUT", "/v1/properties/4242/images"), 1u);
+  for (const FakeRequest& r : api.Requests()) EXPECT_NE(r.Method, "DELETE") << r.Path;
   EXPECT_EQ(Column(flat, "adid"), "4242");
 }
 
